The structure undo test compares tables and Save only once, after the last action of an order. An Undo that leaves a wrong state goes unseen when the next action covers it up, and a failure does not say which action went wrong. Please check the document after every action and name the action in the failure. Also take each order back to its scene with Undo and then forward with Redo as far as it goes. Add orders that mix Delete with Ungroup and Layer with Ungroup, and one where a different Layer follows an undone one.

The test runs all of an order's actions in one document and runs the result of `StepsDone(order.actions)` in a second, fresh document. It then compares `Tables` of the two. After that it writes the first document, opens the bytes, compares the tables again and writes once more to compare the bytes. All of this happens once per order, at the end, so every state in between goes unexamined.

That matters because a later action can repair what an earlier one broke. In "Layer, Undo, Layer again" the actions are `toOther`, Undo, `toOther`. Suppose Undo took the layer out of the table but left object A with the index of Other. The second `toOther` makes the layer again and puts A on it, so the final tables match those of a fresh run and the test passes. The wrong state existed only after the second action.

The second weakness is what a failure tells the reader. The only trace around the comparison is `order.what`, which describes the whole order. When the tables differ at the end, someone has to replay the order by hand to learn which Undo or Redo went wrong first.

The third weakness is how little Redo is used. "a member deleted, Undo" stops after the Undo, so a Redo of that Delete is not tried there. "Layer, another Layer, Undo x 2, Redo" gives back the first Layer step and leaves the second one undone. In both cases the redo stack still holds a step that the order could exercise for free.

The property being tested already covers all this. If the tables after an order must equal those of a fresh run of the steps still done, the same must hold for each prefix of the order, because a prefix is itself an order. The documented behaviour of the group table agrees: Undo takes a group off the end so that the table is as before, and Redo puts it back at the same index. I therefore need no new expected values, only more places at which to compare.

So I keep `StepsDone` as the model and call it on the actions taken so far. The loop pushes each action onto `taken`, runs that one action in `made`, and compares with a fresh document that runs the scene and `StepsDone(taken)`. Turning the model into a class with state would avoid replaying the list each time, but these lists are short and the function is already correct for any prefix.

For the way back and forward I let the test generate the extra actions instead of writing them into each order. `WithWalk` appends one Undo for each step that is still done, which leads to the bare scene. It then appends one Redo for each step undone by then. Writing these by hand would lengthen the order list, and a new order could easily be added without them.

To know how far Redo can go, `WithWalk` needs the number of steps that the order itself left undone. `StepsDone` has that in its local `undone` vector and throws it away. An optional `redoable` pointer hands the count out, and callers that want only the steps still done pass nothing. Counting Undo and Redo words separately would duplicate the rule that a new step empties the redo stack.

Take "Layer, another Layer, Undo x 2, Redo". Its five actions leave `toOther` done and the Spare step undone, so the count of done steps is 1 and `redoable` is 1. Today that order gets one comparison. With the walk it gets one more Undo and two Redos, so there are eight actions and eight comparisons, and the last state has A on Spare with both layers in the table.

For `{kGroupAll, deleteB, L"Undo"}` the done count is 1 and `redoable` is 1 again. The walk adds Undo, Redo, Redo, which makes six comparisons instead of one. The sixth is the state with B deleted a second time, which the order does not reach at present. An order such as `{toOther, L"Undo", toSpare}` ends with `redoable` at 0, because the new step cleared the stack, so its walk is one Undo and one Redo.

The comparison and the Save round trip move together into a fixture helper, `ExpectAsFresh`, because they now run once per action. The checks themselves stay the same: equal tables, a successful write, an Open that is not refused, equal tables after opening, and equal bytes on the second write. The `continue` after a refused Open becomes a `return`, so one refused Save still skips nothing beyond that action's own remaining checks. A `SCOPED_TRACE` with the action's number and text sits inside the one for the order.

The new orders fill combinations that the walk alone cannot produce. In one, B is deleted and A is then ungrouped, so going back has to restore the group before B returns to it. Another puts a grouped A on another layer before both boxes are ungrouped, so two kinds of attribute change are undone on the same object. In the last, Spare follows an undone Other, which shows whether the undone layer leaves an entry behind. Each expected result still comes from a fresh run.

One edge case is an Undo with no step to take back. `done.back()` on an empty vector would be undefined, so the walk must not overshoot. It cannot, because the number of Undos is exactly the size of the done list, and the number of Redos is that size plus `redoable`. Another is that writing the document in the middle of an order must leave it unchanged. I expect that to be so, since no plug-ins are passed, and the comparison after the next action would probably show it otherwise.

The cost is one fresh document and one Save round trip per action instead of per order. The scenes hold one or two boxes, so I accept that rather than caching expected tables between prefixes. I leave the test's name alone, because what it says about each order remains true. The comment at the top and the one on `actions` do need new wording, since the first describes a check made only at the end of the listed actions and the second does not say that the test goes on from the last of them.

@@ -1,8 +1,9 @@
 // Orders of Group, Ungroup, Copy, Delete and Layer with their Undo and Redo,
-// made in process with the host's own commands. After each order the
-// document's tables (groups, layers, and each object's layer and groups) are
-// the ones a fresh run of the steps still done makes, and its Save opens
-// again as the same document and writes the same bytes.
+// made in process with the host's own commands, each order then taken back to
+// its scene and forward again. After every action the document's tables
+// (groups, layers, and each object's layer and groups) are the ones a fresh
+// run of the steps still done makes, and its Save opens again as the same
+// document and writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,13 +22,15 @@
 struct Order {
   const char* what;
   std::vector<std::wstring> scene;
-  // Each a step (one command line) or "Undo" or "Redo".
+  // Each a step (one command line) or "Undo" or "Redo". The test goes on from
+  // the last one as WithWalk says.
   std::vector<std::wstring> actions;
 };
 
 // The steps still done after the actions: Undo takes the last one back, Redo
 // gives back the last one undone, and a new step ends what Redo could give.
-std::vector<std::wstring> StepsDone(const std::vector<std::wstring>& actions) {
+// redoable (when given) gets how many steps Redo could still give back.
+std::vector<std::wstring> StepsDone(const std::vector<std::wstring>& actions, size_t* redoable = nullptr) {
   std::vector<std::wstring> done, undone;
   for (const std::wstring& action : actions) {
     if (action == L"Undo") {
@@ -41,7 +44,18 @@
       undone.clear();
     }
   }
+  if (redoable) *redoable = undone.size();
   return done;
+}
+
+// The actions, then an Undo for each step they leave done, back to the bare
+// scene, then a Redo for each step undone by then, as far as Redo goes.
+std::vector<std::wstring> WithWalk(std::vector<std::wstring> actions) {
+  size_t redoable = 0;
+  const size_t done = StepsDone(actions, &redoable).size();
+  actions.insert(actions.end(), done, L"Undo");
+  actions.insert(actions.end(), done + redoable, L"Redo");
+  return actions;
 }
 
 // The tables a user reaches through names and memberships: every group and
@@ -75,6 +89,29 @@
     for (const std::wstring& line : lines)
       EXPECT_TRUE(RunMacroInDocument(doc, line, L"", 1, 0).Ok()) << ON_WideToUtf8(line);
   }
+  // The document's tables are the ones the steps make on the scene in a fresh
+  // document, and its Save opens as the same document and writes the same bytes.
+  static void ExpectAsFresh(CRhinoDoc& made, const std::vector<std::wstring>& scene,
+                            const std::vector<std::wstring>& steps) {
+    CRhinoDoc fresh;
+    RunLines(fresh, scene);
+    RunLines(fresh, steps);
+    const std::string expected = Tables(fresh);
+    EXPECT_EQ(Tables(made), expected);
+
+    std::vector<unsigned char> saved;
+    std::wstring reason;
+    EXPECT_TRUE(WriteDocumentBuffer(made, {}, saved, reason)) << ON_WideToUtf8(reason);
+    const std::unique_ptr<CRhinoDoc> opened = ReadDocumentBuffer(saved.data(), saved.size(), {}, reason);
+    if (!opened) {
+      ADD_FAILURE() << "Open refused the Save: " << ON_WideToUtf8(reason);
+      return;
+    }
+    EXPECT_EQ(Tables(*opened), expected);
+    std::vector<unsigned char> again;
+    EXPECT_TRUE(WriteDocumentBuffer(*opened, {}, again, reason)) << ON_WideToUtf8(reason);
+    EXPECT_EQ(again, saved);
+  }
 };
 
 const std::vector<std::wstring> kBox = {L"Box 0,0,0 1,1,1", L"Name A", L"SelNone"};
@@ -86,7 +123,9 @@
 std::vector<Order> Orders() {
   const std::wstring groupA = L"SelNone SelName A Group SelNone", ungroupA = L"SelNone SelName A Ungroup SelNone";
   const std::wstring ungroupB = L"SelNone SelName B Ungroup SelNone";
+  const std::wstring deleteB = L"SelNone SelName B Delete";
   const std::wstring toOther = L"SelNone SelName A Layer Other SelNone";
+  const std::wstring toSpare = L"SelNone SelName A Layer Spare SelNone";
   return {
       {"Group, Ungroup, Group, Undo x 2", kBox, {kGroupAll, kUngroupAll, kGroupAll, L"Undo", L"Undo"}},
       {"Group, Undo", kBox, {kGroupAll, L"Undo"}},
@@ -104,37 +143,29 @@
       {"two grouped, a copy of them grouped apart, Undo, Group",
        kTwoBoxes,
        {kGroupAll, L"SelNone SelAll Copy 0,0,0 0,5,0 SelNone", L"Undo", groupA}},
-      {"a member deleted, Undo", kTwoBoxes, {kGroupAll, L"SelNone SelName B Delete", L"Undo"}},
+      {"a member deleted, Undo", kTwoBoxes, {kGroupAll, deleteB, L"Undo"}},
+      // Going back, the group returns before the deleted member does.
+      {"a member deleted, the other ungrouped", kTwoBoxes, {kGroupAll, deleteB, ungroupA}},
+      {"two grouped, one put on another layer, both ungrouped", kTwoBoxes, {kGroupAll, toOther, kUngroupAll}},
       {"Layer, Undo, Layer again", kBox, {toOther, L"Undo", toOther}},
-      {"Layer, another Layer, Undo x 2, Redo",
-       kBox,
-       {toOther, L"SelNone SelName A Layer Spare SelNone", L"Undo", L"Undo", L"Redo"}},
+      // The undone layer leaves no entry before the new one.
+      {"Layer, Undo, another Layer", kBox, {toOther, L"Undo", toSpare}},
+      {"Layer, another Layer, Undo x 2, Redo", kBox, {toOther, toSpare, L"Undo", L"Undo", L"Redo"}},
   };
 }
 
 TEST_F(StructureUndoFile, EachOrderLeavesWhatAFreshRunOfTheStepsDoneLeavesAndItsSaveOpens) {
   for (const Order& order : Orders()) {
     SCOPED_TRACE(order.what);
-    CRhinoDoc made, fresh;
+    CRhinoDoc made;
     RunLines(made, order.scene);
-    RunLines(made, order.actions);
-    RunLines(fresh, order.scene);
-    RunLines(fresh, StepsDone(order.actions));
-    const std::string expected = Tables(fresh);
-    EXPECT_EQ(Tables(made), expected);
-
-    std::vector<unsigned char> saved;
-    std::wstring reason;
-    EXPECT_TRUE(WriteDocumentBuffer(made, {}, saved, reason)) << ON_WideToUtf8(reason);
-    const std::unique_ptr<CRhinoDoc> opened = ReadDocumentBuffer(saved.data(), saved.size(), {}, reason);
-    if (!opened) {
-      ADD_FAILURE() << "Open refused the Save: " << ON_WideToUtf8(reason);
-      continue;
+    std::vector<std::wstring> taken;
+    for (const std::wstring& action : WithWalk(order.actions)) {
+      taken.push_back(action);
+      SCOPED_TRACE("action " + std::to_string(taken.size()) + ": " + ON_WideToUtf8(action));
+      RunLines(made, {action});
+      ExpectAsFresh(made, order.scene, StepsDone(taken));
     }
-    EXPECT_EQ(Tables(*opened), expected);
-    std::vector<unsigned char> again;
-    EXPECT_TRUE(WriteDocumentBuffer(*opened, {}, again, reason)) << ON_WideToUtf8(reason);
-    EXPECT_EQ(again, saved);
   }
 }
 
